When one of the node tree tests fails, the output says too little about which node or input is involved. The random table comparison reports a bare round number and sibling chains that do not say whose children they are. The ChildOfAncestor and AncestorWithTag checks print pointer addresses, and the IsEmptyInline cases print the tag without the child. A failure should name the round, its seed, the tree before the fix, the place of each chain's parent, the places of the nodes compared, and the child of the failing case. What the checks accept must stay the same.

These tests compare the right things, but their failure output leaves the reader to reconstruct the situation. Links appends one Chain line per node with children, and such a line holds only the children. The random test traces only round. The ancestor checks hand raw THtNode pointers to EXPECT_EQ, which prints them as addresses. The IsEmptyInline loop streams c.Tag and nothing about c.Child. In each case the useful information is at hand when the check runs, so this is a matter of putting it in the message.

The common need is a readable name for a node. I want a small function, Where, that walks up through Parent and writes each tag with its position in the parent's child list. I count the position with Count and GetNode instead of following PreviousSibling, because the sibling chain is one of the things under test and a broken chain should not distort the label. THtNode also offers Path and ChildIndex, but I would have to check their exact format and counting rule first, while a short loop over the child list is clear by itself. A null pointer gives "no node", and a node without a parent gives "root".

In Links, each chain line gets Where(n) in front. Take a tr whose children are td and font, standing first in a tbody that is the second child of a table. Today its line is "td>font", the same as for any other row with those children. With the label it becomes "/body[0]/table[0]/tbody[1]/tr[0]: td>font", so a "|broken" suffix points at one list. Both trees in the comparison go through the same function, so equal trees still give equal strings. The label is also computed when the test passes, but the extra walk over these small random trees should cost little.

For the random rounds, a failure in round 7 currently carries the trace "7". The tree depends on seed, so I move the trace below the seed and make it "round 7, seed " followed by the value. That value is enough to build the same tree alone, without running through the earlier rounds. The seed does not show the shape of the input, though, and by the time the final comparison fails FixTableContent has already changed the tree. I therefore keep the Links text taken before the fix, use it in the existing ASSERT_EQ, and add it as a second trace. All of this happens before bulkStart is read, so the id generation counts are measured over the same calls as now.

For the ancestor walks I considered comparing Where of both sides as strings. That would replace identity with equality of labels, which is a different check. A predicate formatter, SameNode, keeps the comparison on the pointers and only changes the text. If the AncestorWithTag check that expects p got nullptr, the present output shows a null pointer beside an address. The new output gives the expression, says it is "no node", and follows with p and its place in the tree.

One detail needs care here: inside the vyk namespace, testing means the project's own helper namespace. The googletest names must therefore be written with a leading ::, as in ::testing::AssertionResult. I also leave item on plain EXPECT_EQ. It starts as reinterpret_cast<THtNode*>(1), and if a regression left that value in place, Where would dereference it and turn a clean failure into a crash.

In the IsEmptyInline loop, an em element holding a comment fails today with just "em". The new text is em with "<!>", and a null c.Child reads "no child". I pass the child through ::testing::PrintToString, because one child is blank text with tabs and line breaks, which would be invisible if streamed raw. PrintToString quotes and escapes such characters.

No new case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each comparison keeps its operands and its strictness. To see the messages themselves, it is enough to change an expected value temporarily in each affected test and read the output.

@@ -90,11 +90,33 @@
   }
 }
 
-// The tree with every child list's sibling chain checked both ways and against the parent.
+// Where a node stands, for failure messages: the tags from below the root down to the
+// node, each with its position in the parent's child list.
+std::string Where(const THtNode* Node) {
+  if (!Node) return "no node";
+  std::string out;
+  for (const THtNode* parent = Node->Parent(); parent; Node = parent, parent = Node->Parent()) {
+    int32_t index = 0;
+    while (index < parent->Count() && parent->GetNode(index) != Node) ++index;
+    out = "/" + testing::U8(Node->Tag()) + "[" + std::to_string(index) + "]" + out;
+  }
+  return out.empty() ? "root" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node, or none; a failure tells where both stand.
+::testing::AssertionResult SameNode(const char* GotText, const char* WantedText, const THtNode* Got,
+                                    const THtNode* Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotText << " is " << Where(Got) << "\nexpected " << WantedText
+                                       << ", which is " << Where(Wanted);
+}
+
+// The tree with every child list's sibling chain checked both ways and against the parent,
+// each chain after the place of its parent.
 std::string Links(const THtNode* Root) {
   std::string out = Dump(Root);
   for (const THtNode* n = Root; n; n = n->NextNode())
-    if (n->Count() > 0) out += testing::Chain(n, true) + "\n";
+    if (n->Count() > 0) out += Where(n) + ": " + testing::Chain(n, true) + "\n";
   return out;
 }
 
@@ -104,8 +126,8 @@
                                                             u"span", u"font", u"caption", u"!", u"", u"p"};
   std::mt19937 rng(76);
   for (int32_t round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
     const uint32_t seed = uint32_t(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const auto build = [&](THtNode& Root) {
       std::mt19937 r(seed);
       THtNode* body = El(&Root, u"body");
@@ -130,7 +152,9 @@
     THtNode singleRoot;
     THtNode* bulk = build(bulkRoot);
     THtNode* single = build(singleRoot);
-    ASSERT_EQ(Links(&bulkRoot), Links(&singleRoot));
+    const std::string before = Links(&bulkRoot);
+    ASSERT_EQ(before, Links(&singleRoot));
+    SCOPED_TRACE("the tree before the fix:\n" + before);
     const uint32_t bulkStart = HtIdGeneration.load();
     bulk->FixTableContent();
     const uint32_t bulkBumps = HtIdGeneration.load() - bulkStart;
@@ -181,7 +205,9 @@
     if (c.Child && c.Child == std::u16string_view(u"<!>")) El(node, u"!");
     else if (c.Child && c.Child == std::u16string_view(u"<i>")) El(node, u"i");
     else if (c.Child) Text(node, c.Child);
-    EXPECT_EQ(node->IsEmptyInline(), c.Expected) << platform::StringToUtf8(c.Tag);
+    EXPECT_EQ(node->IsEmptyInline(), c.Expected)
+        << platform::StringToUtf8(c.Tag) << " with "
+        << (c.Child ? ::testing::PrintToString(platform::StringToUtf8(c.Child)) : "no child");
   }
   THtNode* nested = El(&root, u"span");
   Text(El(nested, u"b"), u"text");
@@ -199,14 +225,14 @@
   constexpr std::array<std::u16string_view, 2> bodyOrP = {u"body", u"p"};
   constexpr std::array<std::u16string_view, 1> bodyTag = {u"body"};
   constexpr std::array<std::u16string_view, 1> bTag = {u"b"};
-  EXPECT_EQ(b->ChildOfAncestor(bodyOrP, nullptr), b);       // below p
-  EXPECT_EQ(b->ChildOfAncestor(bTag, nullptr), nullptr);    // the node itself matches
-  EXPECT_EQ(b->ChildOfAncestor(bodyTag, td), nullptr);      // stopped
-  EXPECT_EQ(b->ChildOfAncestor(bodyTag, nullptr), table);
-  EXPECT_EQ(b->AncestorWithTag(bodyOrP, nullptr, false), p);
-  EXPECT_EQ(b->AncestorWithTag(bodyTag, nullptr, false), nullptr);  // td ends the walk
-  EXPECT_EQ(b->AncestorWithTag(bodyTag, nullptr, true), body);
-  EXPECT_EQ(b->AncestorWithTag(bodyTag, p, true), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, b->ChildOfAncestor(bodyOrP, nullptr), b);       // below p
+  EXPECT_PRED_FORMAT2(SameNode, b->ChildOfAncestor(bTag, nullptr), nullptr);    // the node itself matches
+  EXPECT_PRED_FORMAT2(SameNode, b->ChildOfAncestor(bodyTag, td), nullptr);      // stopped
+  EXPECT_PRED_FORMAT2(SameNode, b->ChildOfAncestor(bodyTag, nullptr), table);
+  EXPECT_PRED_FORMAT2(SameNode, b->AncestorWithTag(bodyOrP, nullptr, false), p);
+  EXPECT_PRED_FORMAT2(SameNode, b->AncestorWithTag(bodyTag, nullptr, false), nullptr);  // td ends the walk
+  EXPECT_PRED_FORMAT2(SameNode, b->AncestorWithTag(bodyTag, nullptr, true), body);
+  EXPECT_PRED_FORMAT2(SameNode, b->AncestorWithTag(bodyTag, p, true), nullptr);
 
   THtNode* item = reinterpret_cast<THtNode*>(1);
   EXPECT_TRUE(b->ListItemInCell(item));
